Taking a token off a line shifts the remaining text twice. ParseNonQuotedData first moves the whole trimmed line to the start of the buffer, then moves the rest down again after copying the token. The rest keeps its separator in front, so the next call on that line pays for both moves again. That contradicts the file's own aim of doing little work per line, as files may hold millions of lines. Each call should move the kept text at most once, and trimming and quoted parsing should shorten lines the same way. Tokens, remaining lines, return values and error output must stay the same.

ParseNonQuotedData is built from steps that each finish their work in the buffer before the next one starts. TrimSideSpace skips the leading white space, finds the end and moves the text to the start of the line. The token loop then copies characters into pchToken, and a do-while loop shifts everything after the token down to position 0. Whenever the line starts with white space, the text behind the token is therefore moved twice.

Leading white space is the normal case here, not a rare one. The rest of the line deliberately keeps its separator in front, so if a caller parses the same buffer again, TrimSideSpace finds at least one leading separator unless the rest is empty. The hex, mixed and text block parsers all call this function on a line they hold, and they probably take several tokens from it. For them, the double move happens on the second token and on every later one until the line is empty.

Take the line "  30 31 32", which has ten characters. Today the trim moves eight characters down by two, giving "30 31 32". The token loop copies "30", and the do-while loop then copies " 31 32" with its terminator, which is seven more bytes. The next call receives " 31 32", moves five characters down by one, takes "31", and copies " 32" with its terminator. The results are correct, but the first move in each call produces a layout that the second move immediately replaces.

The first move is not needed to find the token. What the function needs is the position where the trimmed text starts and the position where it ends. I therefore separate finding from moving. FindTrimmedText returns a TextSpan with uStart and uEnd and writes nothing, while KeepText makes a given span the whole line with at most one memmove and one terminator. The trimming rule itself does not change, because FindTrimmedText uses the same IsPosixSpace scans from both sides that TrimSideSpace has now.

With those two pieces, ParseNonQuotedData finds the span, walks uTokenEnd forward to the first separator or to uEnd, copies the token out of the middle of the line, and keeps only the span from uTokenEnd to uEnd. For "  30 31 32" the span is 2 to 10 and the token ends at 4. Six characters move, once, and the line becomes " 31 32". On the next call the span is 1 to 6, the token ends at 3, and three characters move. Tokens and remaining lines are the same as today.

A smaller fix would be to leave TrimSideSpace alone and repeat its two scans inside ParseNonQuotedData. That would put the white space rule in two places, and a later change to one could miss the other. With the scans in FindTrimmedText, TrimSideSpace becomes a single call that keeps the span it finds. I leave the TrimComment call in place, because it only writes a terminator at the comment and moves nothing. Folding it into the scan would save a read pass at the cost of a more complicated helper.

The loop bound for the token needs care. Today the loop stops at the terminator, which TrimSideSpace has already placed behind the last visible character. In the new form the trailing white space is still in the buffer while the token is being measured, so the loop has to stop at uEnd. This matters because the two character classes differ: IsSeparator does not accept vertical tab or form feed, but IsPosixSpace does. For "ab\v" the span ends at 2 and the token is "ab", as it is now. Without the bound, the vertical tab would end up in the token. A vertical tab in the middle of a token still stays part of it.

A token that is too long must behave as before. The present check fails as soon as uTokenLength + 1 reaches uTokenSize with another token character to store, which means that a token of uTokenSize or more characters is refused. Comparing the measured length with uTokenLength >= uTokenSize gives the same limit. With uTokenSize 4, "abc" fits and "abcd" does not. The line must also be left trimmed with the token still in front, so this branch keeps the full span before it prints the message. For "  abcdef 1" and size 4 the line becomes "abcdef 1", the token is empty and the result is 0, both now and afterwards.

There is one small difference inside the token buffer on that failure. Today the loop has already stored the first characters before it notices the overflow and resets pchToken[0]. Afterwards nothing is copied before the check, so the bytes behind the first one stay untouched. The buffer reads as an empty string either way, so a caller that treats it as a string sees no difference.

A line of white space alone no longer needs its own branch. For three blanks, uStart stops at 3, strlen gives 0 from there, and the span is 3 to 3. KeepText then moves zero bytes and writes the terminator at position 0. The same happens after the last token of a line, when uTokenEnd equals uEnd and the line becomes empty.

ParseQuotedData already moves its rest only once, so it gains no speed. I still pass its final step through KeepText, so that the rule for cutting off the front of a line exists once. The closing quote stands at uTextLength + 1, which puts the start of the rest at uTextLength + 2. For "'a' x" the text length is 1, the rest is the span 3 to 5, and the line becomes " x". The comment at the top claims one plain pass per function, which is not true of the token parser, so I reword it to the rule that the code will follow.

Tests should pin down the remaining line as well as the token, because a wrong span would show there first. Useful cases are several tokens taken in a row from "  30 31 32", a line with trailing blanks or a vertical tab behind its last token, and white space alone. Another is a token of exactly uTokenSize - 1 characters next to one of uTokenSize characters with leading blanks, where the second must leave the trimmed line behind. For the quoted parser, one case with text after the closing quote and one without it are enough to check the span.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Lines are short and a file may hold millions of them: every function here makes one
-// plain pass over the characters it needs, with no library call per character or per
-// small step.
+// Lines are short and a file may hold millions of them: every function here finds what
+// stays of the line before it moves any text, and moves that text at most once. No
+// library call is made per character or per small step.
 namespace {
 
 // White space of the POSIX locale's isspace, independent of the current locale.
@@ -21,6 +21,38 @@
 }
 
 const char kchQuote = '\'';
+
+// A part of a line, from uStart up to but not including uEnd.
+struct TextSpan
+{
+    size_t uStart;
+    size_t uEnd;
+};
+
+// Finds the text between the leading and the trailing white space and leaves the line
+// as it is. White space alone gives an empty span.
+TextSpan FindTrimmedText(const char* pchLine)
+{
+    TextSpan text = {0, 0};
+    while (IsPosixSpace(pchLine[text.uStart])) {
+        text.uStart++;
+    }
+    text.uEnd = text.uStart + strlen(pchLine + text.uStart);
+    while (text.uEnd > text.uStart && IsPosixSpace(pchLine[text.uEnd - 1])) {
+        text.uEnd--;
+    }
+    return text;
+}
+
+// Makes the span the whole line: moves it to the start of the buffer and ends it there.
+void KeepText(char* pchLine, const TextSpan& text)
+{
+    const size_t uLength = text.uEnd - text.uStart;
+    if (text.uStart > 0) {
+        memmove(pchLine, pchLine + text.uStart, uLength);
+    }
+    pchLine[uLength] = '\0';
+}
 
 }  // namespace
 
@@ -42,22 +74,7 @@
     if (pchLine == nullptr) {
         return;
     }
-    size_t uStart = 0;
-    while (IsPosixSpace(pchLine[uStart])) {
-        uStart++;
-    }
-    if (pchLine[uStart] == '\0') {
-        pchLine[0] = '\0';  // white space alone
-        return;
-    }
-    size_t uEnd = uStart + strlen(pchLine + uStart);
-    while (uEnd > uStart && IsPosixSpace(pchLine[uEnd - 1])) {
-        uEnd--;
-    }
-    if (uStart > 0) {
-        memmove(pchLine, pchLine + uStart, uEnd - uStart);
-    }
-    pchLine[uEnd - uStart] = '\0';
+    KeepText(pchLine, FindTrimmedText(pchLine));
 }
 
 int ParseNonQuotedData(char* pchLine, char* pchToken, size_t uTokenSize, int bKeepComment)
@@ -73,22 +90,22 @@
     if (!bKeepComment) {
         TrimComment(pchLine);
     }
-    TrimSideSpace(pchLine);
-    size_t uTokenLength = 0;
-    for (; pchLine[uTokenLength] != '\0' && !IsSeparator(pchLine[uTokenLength]); uTokenLength++) {
-        if (uTokenLength + 1 >= uTokenSize) {
-            pchToken[0] = '\0';
-            fputs("<ERROR> Internal Error!\n", stderr);
-            return 0;
-        }
-        pchToken[uTokenLength] = pchLine[uTokenLength];
+    const TextSpan text = FindTrimmedText(pchLine);
+    size_t uTokenEnd = text.uStart;
+    while (uTokenEnd < text.uEnd && !IsSeparator(pchLine[uTokenEnd])) {
+        uTokenEnd++;
     }
+    const size_t uTokenLength = uTokenEnd - text.uStart;
+    if (uTokenLength >= uTokenSize) {
+        KeepText(pchLine, text);  // trimmed, with the token still in front
+        pchToken[0] = '\0';
+        fputs("<ERROR> Internal Error!\n", stderr);
+        return 0;
+    }
+    memcpy(pchToken, pchLine + text.uStart, uTokenLength);
     pchToken[uTokenLength] = '\0';
     // The rest keeps its separator in front; with none, the line becomes empty.
-    size_t i = 0;
-    do {
-        pchLine[i] = pchLine[uTokenLength + i];
-    } while (pchLine[i++] != '\0');
+    KeepText(pchLine, {uTokenEnd, text.uEnd});
     return 1;
 }
 
@@ -113,6 +130,7 @@
     }
     memcpy(pchText, pchLine + 1, uTextLength);
     pchText[uTextLength] = '\0';
-    memmove(pchLine, pchClose + 1, strlen(pchClose + 1) + 1);
+    const size_t uRest = uTextLength + 2;  // behind the text and both quotes
+    KeepText(pchLine, {uRest, uRest + strlen(pchLine + uRest)});
     return 1;
 }
